The tests for `GazeFrameMapping` check which frame a recording's time lands on, but not the opposite direction. `recordingTimeOfFrame` is public and is never called in them, so a wrong sign on the offset or an off-by-one at the last frame would go unnoticed there. Please cover it with the export's own frame times and with a video's, with and without an offset, for exports whose clock does not start at zero, for frame numbers outside the frames, and when there are no frame times. A frame's time should also map back onto that same frame.

`GazeFrameMapping` works in two directions. `frameAt` takes a time on the recording's clock and gives a frame, and `recordingTimeOfFrame` takes a frame and gives its time on the recording's clock, or an empty optional outside the frames. The tests exercise the first direction closely, with midpoints, offsets and times outside the video, but nothing in them asks for the second. The opening comment describes only times going onto frames, which matches that coverage.

The gap matters because the two directions can disagree without any present check failing. The header defines the video time as the recording's time plus the offset, so the way back has to subtract the offset. If it added the offset instead, `frameAt` would still answer correctly, and every current expectation would still hold. The caller would simply get a time that is wrong by twice the offset.

The existing offset test gives a concrete example. There the offset is 1500 ms, and 0.25 s in the recording becomes 1.75 s in the video, which lands on frame 3. That frame's own video time is 1.5 s, so its recording time must be 1.5 - 1.5, which is 0.0. Today the test stops after `frameAt(-1.6)` and would accept 3.0 from `recordingTimeOfFrame(3)` just as readily. With the new expectation, frame 3 must give 0.0 and frame 0 must give -1.5, so an added offset fails at once.

I want the same three questions asked of several mappings: is each frame's time right, does that time land on the same frame again, and is there no time just outside the frames? Writing this out in each test would be repetitive, and it would be easy to leave out one of the ends. I therefore put the questions into one helper, `ExpectRecordingTimes`, which takes the mapping and the expected times. It takes the frame count from the length of that list, and it checks -1 and the count itself as the two nearest frame numbers that must have no time.

A round trip alone would not be enough. If both directions ignored the offset, each frame would still come back to itself, so the helper compares each time with a value written out in the test. The comparison alone would not be enough either, because a time that is slightly too early for the first frame would fall before the video. Together, the two checks fix the value and also confirm that `frameAt` accepts it.

The tolerance needs a reason. The header keeps frame times as whole nanoseconds in an `std::int64_t` vector, while the result is a `double` in seconds, so I do not want to demand bit equality with a decimal such as 0.067. A tolerance of 1e-9 s is one nanosecond, the unit in which the mapping compares times. It is far smaller than any gap between frames in these tests, so it cannot hide a neighbouring frame's time.

Several existing tests already build the mapping I need, so I extend them rather than duplicate their setup. The decimal test uses frame times without exact binary values, and its mapping uses the export's frames, so the expected list is simply `r.frameTimes`. The frame count test is useful for a different reason. Its comment says that 0.13 would have been in frame 3 by the video's four frames, yet the export's three number them. Asking the way back there confirms that `recordingTimeOfFrame(3)` is empty too, so both directions use the same table.

The case without any frame times needs the same question. The current test checks `hasFrames`, the `NoFrames` place and the empty notes. Passing an empty list to the helper makes the count 0, so it skips the loop and checks that frames -1 and 0 have no time. Frame 0 is the interesting one, since it is the number a caller would most naturally try.

Other situations need their own setup. When the export has no frame times but a video is given, the header says that the video's times are used, and the offset is then the only tie between the clocks. With an offset of -2000 ms, frames at 0.0, 0.04 and 0.08 s must go back to 2.0, 2.04 and 2.08 s. I add a second offset of 12.5 ms, because `offsetMs` is a `double` and a half millisecond must survive: the first frame is then at -0.0125 s. An offset cut to whole milliseconds would miss that by 0.5 ms, far outside the tolerance.

An export can also have frame times that start at some moment other than zero. With frames at 12.5, 12.54 and 12.58 s and no offset, the way back must give those same times, not times counted from the first frame. I also check that 0.0 lies before the video there. That makes the clock explicit, because a mapping that quietly moved the first frame to zero would put 0.0 inside frame 0.

The result is the frame's own time, and not the time of whichever sample led to it. For frames at 0.0, 0.04 and 0.08 s, the times 0.021, 0.04 and 0.06 all belong to frame 1, the last of them because a tie goes to the earlier frame. Each must come back as 0.04. This is worth stating in a test, since a reader could otherwise expect 0.021 to return unchanged.

Finally, I ask for the smallest and largest `std::int64_t` as frame numbers, which must have no time, as the header promises for anything outside the frames. The helper already covers the numbers next to the range, and these two cover the far ends, where a narrowing conversion could wrap onto a real frame. I expect all of this to hold with the program as it stands, because each value follows from the header's rule, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // Times onto frames: the nearest frame, the earlier on a tie, through the export's own frame times
-// or the video's; outside the video no frame at all; an offset moves the times.
+// or the video's; outside the video no frame at all; an offset moves the times. And the way back:
+// a frame onto its own time in the recording.
 #include "gaze/framemapping.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 // Frames at 0, 40, 80 and 100 ms (a variable rate).
 const std::vector<std::int64_t> kFrames { 0, 40'000'000, 80'000'000, 100'000'000 };
+
+// The way back: frame k is at times[k] on the recording's clock, that time lands on frame k again,
+// and the numbers just outside the frames have no time.
+void ExpectRecordingTimes(const GazeFrameMapping& map, const std::vector<double>& times)
+{
+    const auto count = static_cast<std::int64_t>(times.size());
+    for (std::int64_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::optional<double> t = map.recordingTimeOfFrame(k);
+        ASSERT_TRUE(t.has_value());
+        // To the nanosecond, the unit the mapping compares in.
+        EXPECT_NEAR(*t, times[static_cast<std::size_t>(k)], 1e-9);
+        EXPECT_EQ(map.frameAt(*t).frame, k);
+    }
+    EXPECT_FALSE(map.recordingTimeOfFrame(-1));
+    EXPECT_FALSE(map.recordingTimeOfFrame(count));
+}
 
 class NearestFrameCase : public ::testing::TestWithParam<Case> { };
 
@@ -63,6 +81,7 @@
     EXPECT_EQ(map.frameAt(0.050001).frame, 2);
     EXPECT_EQ(map.frameAt(0.0165).frame, 0);
     EXPECT_TRUE(map.usesExportFrames());
+    ExpectRecordingTimes(map, r.frameTimes);
 }
 
 // The last frame starts at 0.08 and lasts 0.04, so the video ends at 0.12. Of the seven times,
@@ -99,6 +118,8 @@
     // The export's last period ends at 0.12; by the video's four frames, 0.13 would have been in
     // frame 3.
     EXPECT_FALSE(map.frameAt(0.13).frame); // by the export's three
+    // The way back goes by the same three: frame 3 has no time.
+    ExpectRecordingTimes(map, r.frameTimes);
 }
 
 // The offset is what turns the mapping to the video's frames: the test above gives video times
@@ -118,6 +139,8 @@
     // -1.5 + 1.5 is 0, the first frame's own time; -1.6 ends up 0.1 s before it.
     EXPECT_EQ(map.frameAt(-1.5).frame, 0);
     EXPECT_EQ(map.frameAt(-1.6).place, FramePlace::BeforeVideo);
+    // On the way back the offset is taken off again: frame 3 is at 1.5 - 1.5.
+    ExpectRecordingTimes(map, { -1.5, -1.0, -0.5, 0.0, 0.5 });
 }
 
 TEST(NearestFrame, TimesAtTheEndsOfTheRangeAreOutsideWithoutOverflow)
@@ -165,6 +188,52 @@
     EXPECT_FALSE(map.hasFrames());
     EXPECT_EQ(map.frameAt(1.0).place, FramePlace::NoFrames);
     EXPECT_TRUE(map.notes().empty());
+    ExpectRecordingTimes(map, {}); // not even frame 0 has a time
+}
+
+// The export has no frame times, so the video's count and only the offset ties the two clocks.
+TEST(GazeFrameMapping, AVideosFramesGoBackToTheRecordingsClockByTheOffset)
+{
+    GazeRecording r;
+    r.timeBase = rira::GazeTimeBase::RecordingClock;
+    rira::GazeMappingSettings s;
+    s.videoFrameTimes = { 0.0, 0.04, 0.08 };
+    s.offsetMs = -2000;
+    const GazeFrameMapping late(r, s);
+    EXPECT_FALSE(late.usesExportFrames());
+    ExpectRecordingTimes(late, { 2.0, 2.04, 2.08 });
+    // Half a millisecond of the offset counts too.
+    s.offsetMs = 12.5;
+    const GazeFrameMapping fraction(r, s);
+    ExpectRecordingTimes(fraction, { -0.0125, 0.0275, 0.0675 });
+}
+
+TEST(GazeFrameMapping, ExportFramesThatDoNotStartAtZeroKeepTheirTimes)
+{
+    GazeRecording r;
+    r.timeBase = rira::GazeTimeBase::RecordingClock;
+    r.frameTimes = { 12.5, 12.54, 12.58 };
+    const GazeFrameMapping map(r, {});
+    EXPECT_EQ(map.frameAt(0.0).place, FramePlace::BeforeVideo);
+    ExpectRecordingTimes(map, r.frameTimes);
+}
+
+// The time that comes back is the frame's own, not that of the sample that led to the frame.
+TEST(GazeFrameMapping, TimesInOneFrameGoBackToThatFramesTime)
+{
+    GazeRecording r;
+    r.frameTimes = { 0.0, 0.04, 0.08 };
+    const GazeFrameMapping map(r, {});
+    for (const double t : { 0.021, 0.04, 0.06 }) { // 0.06 is a tie: the earlier
+        const std::optional<std::int64_t> frame = map.frameAt(t).frame;
+        ASSERT_TRUE(frame.has_value());
+        const std::optional<double> back = map.recordingTimeOfFrame(*frame);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, 0.04, 1e-9);
+    }
+    // Frame numbers at the ends of the range have no time either.
+    EXPECT_FALSE(map.recordingTimeOfFrame(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(map.recordingTimeOfFrame(std::numeric_limits<std::int64_t>::max()));
 }
 
 } // namespace
